Changing a setting many times in quick succession should cost no disk write per change: the store promises to hold writes in memory until the next turn of the event loop. The UserDefaults tests do not check this for a run of writes to one key. Please cover it, so that a slowdown from writing on every change, or from rewriting the file on a later idle turn, fails a test.

The expensive part of changing a setting is the file write, not the update in memory. UserDefaults keeps it cheap by holding values in memory and writing them at the next turn of the event loop. The checks at the end of the test before `TextThatIsNoNumberReadsAsZero` look at what the file holds once everything is written, for example `same0=12.25`. A store that wrote on every `setValue` could satisfy that kind of check too, because the final contents would be the same. The cost would show when one key changes many times within a turn.

There is no hot path to speed up in the test code itself, and `expectTypedReads` only walks a small table. The useful step is to guard the deferral that makes repeated writes cheap. I prefer checking the file's contents to measuring time: a time limit depends on the machine and its disk, whereas the contents say directly whether a write has happened.

The new test first stores -1 under `burst` and synchronizes, so the file exists and holds `burst=-1`. It then writes 0 to 199 to the same key without running the event loop, and reads each value back at once, since deferring the write must not make reads stale. After the loop the file must still equal the earlier contents. With a store that wrote immediately, the file would already hold `burst=199` at that point and the comparison would fail. After one `QCoreApplication::processEvents()`, the file must hold `burst=199` and no longer `burst=-1`. Starting from -1 matters: it differs from every value of the loop, so a write at any step changes the file.

One more case is a store that keeps writing after the burst is done. The test appends a `; marker` comment to the file and runs another turn with nothing new to store. A file written anew loses that comment, as the neighbouring `EXPECT_FALSE(written.contains("; marker"))` already relies on, so finding it afterwards shows that the idle turn wrote nothing. This does not count writes inside a single turn: two identical writes in the same `processEvents()` call would go unnoticed. Counting them would need a hook in the store, which is more than this check justifies.

The file is read at four points, so a small helper, `fileContents`, goes next to `expectTypedReads` in the unnamed namespace. It opens a fresh `QFile` each time, because the store probably replaces the file when it writes and a handle kept open could show old contents. If the file cannot be opened it returns an empty array, and the assertion on `burst=-1` stops the test there, before an empty result could be compared with another empty one. The store needs no change, since its interface already promises this behaviour.

@@ -31,6 +31,13 @@
         EXPECT_EQ(store.boolForKey(key), cases[i].boolean);
         EXPECT_EQ(store.doubleForKey(key), cases[i].real);
     }
+}
+
+// What the settings file holds right now; empty if it cannot be opened.
+QByteArray fileContents(const UserDefaults &store)
+{
+    QFile file(store.fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -121,6 +128,35 @@
     EXPECT_TRUE(written.contains("same0=12.25"));
 }
 
+// Many changes of one setting within a turn of the event loop cost no write
+// each: the file is left alone until the next turn, and by idle turns after.
+TEST(UserDefaults, BurstOfWritesWaitsForTheNextTurn)
+{
+    const QString key = QStringLiteral("burst");
+    UserDefaults store = UserDefaults::standard();
+    store.setValue(-1, key);
+    store.synchronize();
+    const QByteArray before = fileContents(store);
+    ASSERT_TRUE(before.contains("burst=-1"));
+
+    for (int i = 0; i < 200; ++i) {
+        store.setValue(i, key);
+        ASSERT_EQ(store.integerForKey(key), i);
+    }
+    EXPECT_TRUE(fileContents(store) == before);
+    QCoreApplication::processEvents();
+    const QByteArray after = fileContents(store);
+    EXPECT_TRUE(after.contains("burst=199"));
+    EXPECT_FALSE(after.contains("burst=-1"));
+
+    QFile file(store.fileName());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("; marker\n"); // gone if the file is written anew
+    file.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fileContents(store).contains("; marker"));
+}
+
 TEST(UserDefaults, TextThatIsNoNumberReadsAsZero)
 {
     UserDefaults store = UserDefaults::standard();
